read_obligations_command reads all seven obligations subcommands in one long chain of name checks. Five branches fill a record field by field, and every branch repeats the same wrapping and finish call. It is hard to see what a single subcommand reads, and a record type added to ObligationsCommand without any reading code still compiles. Please restructure this so that each subcommand's reading stands on its own, the choice by name is made in one place, and a missing reader stops the build. Parsed results, error messages and the order in which options are read must stay as they are. Comments that say where options are read should match.

read_obligations_command does two jobs at once. It decides which subcommand was chosen by comparing name with seven string literals in turn, and it also contains the reading code for each of those subcommands. The result is a single function in which the shape of ObligationsDismiss is as much a local detail as the shape of ObligationsList. To learn what one subcommand reads, I have to find its branch among the others first.

The branches also repeat themselves. Five of them, for list, update, start, resolve and dismiss, default-construct a record, assign its members one after another and then move it into an ObligationsCommand. All seven end in r.finish around an ObligationsCommand built by hand. Only the record and the ids differ, so most of what a reader's eye passes over carries no information about the subcommand in question.

There is a quieter weakness as well. ObligationsCommand is a std::variant with one record per subcommand, yet nothing connects the number of alternatives to the number of branches. If somebody adds an eighth record and forgets its branch, the program builds. The mistake appears only when that subcommand is used, because the function then falls through to unrecognized_subcommand_message for a name that the command tree may well declare.

I give every subcommand its own small function: read_list, read_get, read_add, read_update, read_start, read_resolve and read_dismiss. Each takes the ArgReader and returns an ObligationsCommand, so all seven have one signature and can sit in an array. The array subcommand_readers pairs each name with its function. read_obligations_command then only looks for the matching entry, calls it and passes the value to r.finish, which now appears once.

The functions build their records with designated initializers instead of assigning to a local. The headers already depend on std::expected, so the language version allows this form. It names each field beside the option that fills it, as the assignments do today, but the whole record is one expression with no half-filled state. The records are plain aggregates, and the fields are written in their declaration order, which designated initializers require.

The order of evaluation deserves care, because ArgReader keeps the first failure and finish reports that one. If dismiss is read with neither an id nor a reason, the present code calls required_text("id") first, so the id failure is the one that survives. Inside a braced initializer list, C++ evaluates the elements from left to right, even for an aggregate. read_dismiss therefore still asks for id, then reason, end_series and version. A function call with several arguments would give no such guarantee, so I avoid a helper that takes the fields as parameters.

The call to finish also keeps its timing. In r.finish(entry.read(r)), the argument is evaluated completely before the body of finish looks at the stored error. That matches the present expression for get, where required_text runs inside the argument of finish. A failure recorded during the read is thus always seen, and no reader function has to check for errors itself.

A concrete input helps here. Take a parsed dismiss with the id ob_1, the reason sold, no --end-series and the version 3. The present branch sets id to ob_1, reason to sold, end_series to false and version to 3, and wraps the record. With the new lines the loop stops at the dismiss entry, and read_dismiss yields an ObligationsDismiss with those same four values. The caller receives the same alternative in the same ArgsResult.

The unmatched case is the other one worth tracing. For a parsed command named close, all seven comparisons fail today, and the function returns std::unexpected with unrecognized_subcommand_message("close"). Under the new code the loop runs through all seven entries, finds none, and reaches that same return statement with the same name. No reader is called on the way, which is also true of the present chain.

I considered keeping the if chain and merely moving each body into a function. That would shorten read_obligations_command, but it would leave seven comparisons and seven finish calls, and there would be nothing to count. With an array, a static_assert can compare std::size(subcommand_readers) with std::variant_size_v of ObligationsCommand. An added alternative without an entry then stops the build, which is where I want to learn about it.

A map from name to function would also work, but it needs construction at run time and gains nothing for seven entries that are searched once per process run. Using std::visit is no help either, because the variant does not exist until the reading is done. A constexpr array of a name and a function pointer is the smallest structure that does the job, and it keeps the same order as the present branches.

The new functions, the entry type and the array belong in an unnamed namespace, since no other file needs them. read_obligations_command keeps its signature, which the command reader that dispatches on the family probably relies on. ObligationsCommand and the individual records stay as declared too, so code that inspects the alternatives gets the same types as before.

Several comments name the place where an option is read, and they would point at the wrong function afterwards. The notes on the shared field options, on --status and on the version of update mention read_obligations_command, so they should name read_add, read_update and read_list. The dismiss note says that the reason is read below, and naming read_dismiss is clearer. The resolve note claims that none of its values is required at read time, although id is taken with required_text, so I correct that while pointing it at read_resolve.

Tests should pin down behaviour rather than structure. One case per subcommand should check the alternative held and each of its fields, including a list with no options, where the optional texts stay empty. A dismiss that lacks both id and reason should report the id, since that fixes the reading order. A dismiss with an id but no reason should still fail, and a command with an unknown name should still give the unrecognized-subcommand message. These cases should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -5,7 +5,7 @@
 namespace qiv {
 
 // Adds the obligation's field options to `cmd`. `add` and `update` both call it, so the two accept
-// the same flags, and read_obligations_command reads them back through read_obligation_fields.
+// the same flags, and read_add and read_update read them back through read_obligation_fields.
 void obligation_fields_args(CommandDef& cmd) {
     cmd.arg(text_option("title", "title", "TITLE", "Title, e.g. \"VAT return\""));
     cmd.arg(text_option("description", "description", "DESCRIPTION",
@@ -42,7 +42,7 @@
 // push_back.
 void obligations_subcommands(CommandDef& cmd) {
     CommandDef list = command("list", "Open obligations, soonest first");
-    // --status repeats, so it is a list option. read_obligations_command reads it with r.list,
+    // --status repeats, so it is a list option. read_list reads it with r.list,
     // while category, owner, due and q are read as single optional texts.
     list.arg(list_option("status", "status", "STATUS",
                          "Only these statuses (repeatable): OPEN, IN_PROGRESS, RESOLVED, DISMISSED"));
@@ -67,7 +67,7 @@
     cmd.subcommands.push_back(std::move(add));
 
     // update takes the id first, then every field `add` takes, plus --evidence-url and the version
-    // option that read_obligations_command reads with r.i64.
+    // option that read_update reads with r.i64.
     CommandDef update = command("update", "Change an obligation");
     update.arg(obligation_id());
     obligation_fields_args(update);
@@ -81,8 +81,8 @@
     start.arg(version_option());
     cmd.subcommands.push_back(std::move(start));
 
-    // resolve takes an optional note and evidence link next to the id and version; none of them is
-    // required at read time.
+    // resolve takes an optional note and evidence link next to the id and version; read_resolve
+    // requires only the id.
     CommandDef resolve = command("resolve", "Mark it done; a repeating one gets its next occurrence");
     resolve.arg(obligation_id());
     resolve.arg(text_option("note", "note", "NOTE", "What was done"));
@@ -94,65 +94,85 @@
 
     CommandDef dismiss = command("dismiss", "Take it off the pile, with a reason");
     dismiss.arg(obligation_id());
-    // The reason is read below with required_text, so dismiss gives no command without a reason.
-    // --end-series is a plain flag read with r.flag.
+    // read_dismiss takes the reason with required_text, so dismiss gives no command without one.
+    // --end-series is a plain flag, which it reads with r.flag.
     dismiss.arg(text_option("reason", "reason", "REASON", "Why it doesn't apply", true));
     dismiss.arg(flag_option("end_series", "end-series", "Stop repeating it"));
     dismiss.arg(version_option());
     cmd.subcommands.push_back(std::move(dismiss));
 }
 
-// Matches the chosen subcommand by name, fills the matching ObligationsCommand alternative field
-// by field, and hands it to r.finish, which decides whether the read succeeded. A name no branch
-// matches gives unrecognized_subcommand_message.
+namespace {
+
+// One reader per subcommand. A braced list is evaluated left to right, so the options are read in
+// the order written here, and ArgReader keeps the first failure in that order.
+ObligationsCommand read_list(ArgReader& r) {
+    return ObligationsList{.status = r.list("status"),
+                           .category = r.text("category"),
+                           .owner = r.text("owner"),
+                           .due = r.text("due"),
+                           .q = r.text("q"),
+                           .paging = read_paging(r)};
+}
+
+ObligationsCommand read_get(ArgReader& r) { return ObligationsGet{r.required_text("id")}; }
+
+ObligationsCommand read_add(ArgReader& r) { return ObligationsAdd{read_obligation_fields(r)}; }
+
+ObligationsCommand read_update(ArgReader& r) {
+    return ObligationsUpdate{.id = r.required_text("id"),
+                             .fields = read_obligation_fields(r),
+                             .evidence_url = r.text("evidence_url"),
+                             .version = r.i64("version")};
+}
+
+ObligationsCommand read_start(ArgReader& r) {
+    return ObligationsStart{.id = r.required_text("id"), .version = r.i64("version")};
+}
+
+ObligationsCommand read_resolve(ArgReader& r) {
+    return ObligationsResolve{.id = r.required_text("id"),
+                              .note = r.text("note"),
+                              .evidence_url = r.text("evidence_url"),
+                              .version = r.i64("version")};
+}
+
+ObligationsCommand read_dismiss(ArgReader& r) {
+    return ObligationsDismiss{.id = r.required_text("id"),
+                              .reason = r.required_text("reason"),
+                              .end_series = r.flag("end_series"),
+                              .version = r.i64("version")};
+}
+
+struct SubcommandReader {
+    std::string_view name;
+    ObligationsCommand (*read)(ArgReader&);
+};
+
+// The names are the ones obligations_subcommands declares, in the same order.
+constexpr SubcommandReader subcommand_readers[] = {
+    {"list", read_list},
+    {"get", read_get},
+    {"add", read_add},
+    {"update", read_update},
+    {"start", read_start},
+    {"resolve", read_resolve},
+    {"dismiss", read_dismiss},
+};
+static_assert(std::size(subcommand_readers) == std::variant_size_v<ObligationsCommand>,
+              "every ObligationsCommand alternative needs a reader");
+
+}  // namespace
+
+// Finds the chosen subcommand's reader by name and hands the record it builds to r.finish, which
+// decides whether the read succeeded. A name without a reader gives
+// unrecognized_subcommand_message.
 ArgsResult<ObligationsCommand> read_obligations_command(const ParsedCommand& sub,
                                                         const GlobalOptions& g) {
     ArgReader r(sub, g);
     const std::string_view name = r.name();
-    if (name == "list") {
-        ObligationsList list;
-        list.status = r.list("status");
-        list.category = r.text("category");
-        list.owner = r.text("owner");
-        list.due = r.text("due");
-        list.q = r.text("q");
-        list.paging = read_paging(r);
-        return r.finish(ObligationsCommand{std::move(list)});
-    }
-    // get needs only the required id, so its alternative is built inline.
-    if (name == "get") return r.finish(ObligationsCommand{ObligationsGet{r.required_text("id")}});
-    if (name == "add") {
-        return r.finish(ObligationsCommand{ObligationsAdd{read_obligation_fields(r)}});
-    }
-    if (name == "update") {
-        ObligationsUpdate update;
-        update.id = r.required_text("id");
-        update.fields = read_obligation_fields(r);
-        update.evidence_url = r.text("evidence_url");
-        update.version = r.i64("version");
-        return r.finish(ObligationsCommand{std::move(update)});
-    }
-    if (name == "start") {
-        ObligationsStart start;
-        start.id = r.required_text("id");
-        start.version = r.i64("version");
-        return r.finish(ObligationsCommand{std::move(start)});
-    }
-    if (name == "resolve") {
-        ObligationsResolve resolve;
-        resolve.id = r.required_text("id");
-        resolve.note = r.text("note");
-        resolve.evidence_url = r.text("evidence_url");
-        resolve.version = r.i64("version");
-        return r.finish(ObligationsCommand{std::move(resolve)});
-    }
-    if (name == "dismiss") {
-        ObligationsDismiss dismiss;
-        dismiss.id = r.required_text("id");
-        dismiss.reason = r.required_text("reason");
-        dismiss.end_series = r.flag("end_series");
-        dismiss.version = r.i64("version");
-        return r.finish(ObligationsCommand{std::move(dismiss)});
+    for (const SubcommandReader& entry : subcommand_readers) {
+        if (entry.name == name) return r.finish(entry.read(r));
     }
     return std::unexpected(unrecognized_subcommand_message(name));
 }
